The drop tests for board buttons only cover drops that succeed. A refused drop is just as much part of play: a footprint that hangs over the edge or meets another button, a release over nothing, or a safe area holding a different kind. Nothing in this file checks that such a button goes back to where it was lifted, at full display scale and with its collider on, or that a drop the board refuses leaves its old slot holding it. Please cover these cases, including lifting a button again after a refusal, so a lost button is noticed.

The drop coverage here rests on one test, `TheTileUnderTheFingerTakesTheHeldCellWhereverTheLiftedButtonFloats`. It lays its own floor of tiles, lifts a button by one of its cells, moves it to a floating position and calls `PlaceOn(tile)`. As its name says, it is about which cell lands on the tile. It says nothing about a drop that the slot turns down.

The contract of `GameButton` is explicit about refusals. A refused drop, on the board or elsewhere, returns the button to where it was lifted at display scale 1. When the footprint does not fit on the board, the button also stays bound to the slot it came from: that slot keeps it, and the tile under the finger does not record it. These are deliberate choices, so they deserve checks as much as the accepted path does.

The failure I want to catch is a lost button. If `PlaceOn` left a refused button at its floating position, it would hang half a unit above the board. If the collider stayed off, no neighbour search would find it and no finger could probably pick it up. If the target tile recorded it anyway, two slots could claim one button. The accepted-drop test would still pass in all three situations.

Take a concrete drop. A button of kind 2 covers its pivot and the cell one unit east. It stands on (0, 0, 0), is lifted by its second cell and is released over the tile at (3, 0, 1), while a one-cell button occupies (2, 0, 1). The pivot would have to go to (2, 0, 1), which is taken, so the drop must be refused. Today no drop test asks this question. With the new cases the button has to read (0, 0, 0) again, with the tile at the origin still holding it and the tile at (3, 0, 1) holding nothing.

This example also shows why the held cell matters for refusals. The tile under the finger is free, so an implementation that looked only at that tile would accept the drop. I therefore want cases where the other cell is the one that fails, on both sides: held by the first cell with the second over the edge, and held by the second with the pivot over the edge. The laid floor runs from x -3 to 4 and from z -1 to 2, so a kind 2 button held by its first cell over x 4 needs x 5, and held by its second cell over x -3 it needs x -4.

One option is to give `TileDropCase` a flag saying whether the drop is accepted, and to branch inside the existing loop. I prefer not to. An accepted drop ends at a computed pivot and binds to the new tile, while a refused one ends at its start and keeps its old binding. The two outcomes share almost no checks, so a branch would make both harder to read. A separate `RefusedDropCase` table keeps each expectation direct.

The setup, on the other hand, is worth sharing. Both tests need the same floor, the same way to find a laid tile, and the same lift with the finger slightly off the cell's centre. For that reason `GameButtonDrop` becomes a small fixture derived from `BoardFixture` instead of an alias for it. `LayTiles` and `LaidTileAt` take over what the present test does inline, with the same template, ranges and distance tolerance.

`LiftByCell` uses the button's current position instead of the table's `from`. In the accepted test the button has just been spawned at `c.from`, so the finger position is the same as before. Using the current position also lets the helper work for a button that has moved since it was spawned, which I need for a button held by a safe area and for one that is lifted a second time.

Before a refused drop can prove that the old slot keeps the button, there has to be an old slot. `Settle` sets both ends of that link by hand: the slot takes the button through `Place`, and the button gets its slot through `SetPlaceable`. The buttons that occupy cells are only spawned, never recorded by a tile. Their colliders are what makes the footprint fail, so a null `CurrentGameButton` on the target tile means precisely that the refused drop recorded nothing there.

A release over nothing is `PlaceOn(nullptr)`. There I check only the position, the display scale and the collider, because the written promise about keeping the slot speaks of drops on the board. I use the same test for a sequence: the refused button is lifted again, dropped on (4, 0, 2) by its second cell so that its pivot lands on (3, 0, 2), and then lifted and released over nothing once more. It must return to (3, 0, 2) and not to (1, 0, 1), which catches a start position that is remembered only once.

A safe area refuses a button when it already holds one that cannot merge with it. Kinds 0 and 1 have different indices, so a kind 0 button dropped on an area holding kind 1 must go back, and the area must still hold the first button. I let one frame pass after loading the board, because the area has an `OnStart` step and probably finds its `ButtonsManager` there, which it needs to answer whether two buttons merge.

The last situation is a button that leaves a safe area and is refused by the board. An area shows its button at half size, and lifting it brings the display scale to 1. The contract says that a refused button returns at scale 1 even here, so the check asks for the position on the area together with full scale. A kind 2 button held by its first cell over the tile at x 1 needs a cell at x 2, past the last column of the loaded board, so the drop cannot fit.

All these checks read the state directly after `PlaceOn`, with no frames in between. The contract describes the return as part of the drop and mentions no animation for it, whereas it does say when the press animation begins. I take the return to be immediate, as the accepted drop is in the present test. If it turned out to be eased, the position check is where that would show.

Each row of the refused table reuses the same floor, so its buttons are destroyed and a frame passes before the next row, as the header comment already asks. That comment should also say that refusals are covered, and the comment on `TileDropCase` should say that it describes drops the board accepts. No header has to change, since everything the new tests call is already public on the button and its slots, or protected on the fixture they derive from.

@@ -4,7 +4,8 @@
  * takes part, so a test calls StartDrag, UpdateDrag and PlaceOn itself, with the lift before the
  * rest. Neighbours are found through their colliders: a lifted button has its collider off and so
  * disappears from the searches of the others. Where cases share a spot, the objects of one are
- * destroyed and a frame passes before the next is built.
+ * destroyed and a frame passes before the next is built. Drops are checked both ways: an accepted
+ * one binds the button to its new slot, a refused one sends it back to where it was lifted.
  */
 #include "board/ButtonConnection.h"
 #include "engine/physics/BoxCollider.h"
@@ -34,7 +35,51 @@
 using ButtonConnectionReach = BoardFixture;
 using GameButtonFootprint = BoardFixture;
 using GameButtonDrag = BoardFixture;
-using GameButtonDrop = BoardFixture;
+
+// Drops either on a floor of tiles laid by the test itself or on the loaded board.
+class GameButtonDrop : public BoardFixture
+{
+protected:
+    // A floor of tiles with x from -3 to 4 and z from -1 to 2.
+    void LayTiles()
+    {
+        for (int x = -3; x <= 4; ++x)
+            for (int z = -1; z <= 2; ++z)
+                Place("templates/board/GridTile.json", {static_cast<float>(x), 0, static_cast<float>(z)});
+    }
+
+    // The laid tile at `at`; null when there is none.
+    Kestrune::Core::GridTile* LaidTileAt(const Vector3& at) const
+    {
+        for (const auto& root : scene.Roots())
+            if (auto* tile = root->GetComponent<Kestrune::Core::GridTile>())
+                if (Vector3::Distance(root->GetTransform().Position(), at) < 1e-3f) return tile;
+        return nullptr;
+    }
+
+    // Sets both ends of the link between a button and its slot, as a finished drop leaves them.
+    static void Settle(GameButton& button, Kestrune::Core::IPlaceable& slot)
+    {
+        slot.Place(button);
+        button.SetPlaceable(&slot);
+    }
+
+    // Lifts the button by its check point `held`. The finger lies a little off the cell's centre, so
+    // the button has to work out for itself which of its cells is held.
+    static void LiftByCell(GameButton& button, int held)
+    {
+        button.StartDrag(button.GetTransform().Position() + button.checkPoints[held]->LocalPosition() +
+                         Vector3{0.1f, 0, -0.15f});
+    }
+
+    // What every refused drop leaves: the button where it was lifted, at full scale, to be found again.
+    static void ExpectBackAt(const GameButton& button, const Vector3& from)
+    {
+        ExpectNear(button.GetTransform().Position(), from);
+        ExpectNear(button.buttonsVisual->LocalScale(), Vector3::One());
+        EXPECT_TRUE(button.boxCollider->Enabled());
+    }
+};
 } // namespace
 
 TEST_F(GameButtonCreation, LabelShowsThePlusValueAndConnectionsComeFromTheHierarchy)
@@ -288,7 +333,7 @@
     ExpectNear(across.MiddlePoint(), {0.25f, 0, 0});
 }
 
-// A drop on the board: the button lifted from `from` with the finger on its cell `held` floats at
+// A drop the board accepts: the button lifted from `from` with the finger on its cell `held` floats at
 // `floating` (it lags behind the finger) when released over the tile at `tile`.
 struct TileDropCase
 {
@@ -302,16 +347,7 @@
 
 TEST_F(GameButtonDrop, TheTileUnderTheFingerTakesTheHeldCellWhereverTheLiftedButtonFloats)
 {
-    for (int x = -3; x <= 4; ++x)
-        for (int z = -1; z <= 2; ++z)
-            Place("templates/board/GridTile.json", {static_cast<float>(x), 0, static_cast<float>(z)});
-    const auto tileAt = [this](const Vector3& at)
-    {
-        for (const auto& root : scene.Roots())
-            if (auto* tile = root->GetComponent<Kestrune::Core::GridTile>())
-                if (Vector3::Distance(root->GetTransform().Position(), at) < 1e-3f) return tile;
-        return static_cast<Kestrune::Core::GridTile*>(nullptr);
-    };
+    LayTiles();
 
     const TileDropCase cases[] = {
         {0, {0, 0, 0}, 0, {0.4f, 0.5f, 0.2f}, {2, 0, 1}, {2, 0, 1}},    // a quick drop: far behind
@@ -326,11 +362,9 @@
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " onto " << c.tile.x << ", " << c.tile.z);
         GameButton& button = Spawn(c.kind, c.from);
         ASSERT_LT(static_cast<std::size_t>(c.held), button.checkPoints.size());
-        Kestrune::Core::GridTile* tile = tileAt(c.tile);
+        Kestrune::Core::GridTile* tile = LaidTileAt(c.tile);
         ASSERT_NE(tile, nullptr);
-        // The finger lies a little off the cell's centre, so the button has to work out for itself
-        // which of its cells is held.
-        button.StartDrag(c.from + button.checkPoints[c.held]->LocalPosition() + Vector3{0.1f, 0, -0.15f});
+        LiftByCell(button, c.held);
         button.GetTransform().SetPosition(c.floating);
         button.PlaceOn(tile);
         // The pivot ends at the tile minus the held cell's offset: the second cell of kind 2
@@ -345,3 +379,107 @@
         Frames(1);
     }
 }
+
+// A drop the board refuses: the button stands on the tile at `from`, is lifted by its cell `held` and
+// released over the tile at `tile`, with one-cell buttons already on `occupied` cells.
+struct RefusedDropCase
+{
+    const char* what;
+    int kind;
+    Vector3 from;
+    int held; // index of the check point under the finger
+    Vector3 tile;
+    std::vector<Vector3> occupied;
+};
+
+TEST_F(GameButtonDrop, AFootprintThatDoesNotFitSendsTheButtonBackToItsSlot)
+{
+    LayTiles();
+    const RefusedDropCase cases[] = {
+        {"one cell, taken", 0, {0, 0, 0}, 0, {2, 0, 1}, {{2, 0, 1}}},
+        {"two cells across, second cell off", 2, {0, 0, 0}, 0, {4, 0, 2}, {}},
+        {"two cells across, pivot off", 2, {0, 0, 0}, 1, {-3, 0, 2}, {}},
+        {"two cells across, pivot taken", 2, {0, 0, 0}, 1, {3, 0, 1}, {{2, 0, 1}}},
+        {"two cells deep, second cell off", 4, {1, 0, 0}, 0, {-2, 0, 2}, {}},
+        {"two cells deep, pivot off", 4, {1, 0, 0}, 1, {-2, 0, -1}, {}},
+    };
+    for (const RefusedDropCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Kestrune::Core::GridTile* home = LaidTileAt(c.from);
+        Kestrune::Core::GridTile* target = LaidTileAt(c.tile);
+        ASSERT_NE(home, nullptr);
+        ASSERT_NE(target, nullptr);
+        // These only stand in the way: no tile records them, so the target starts without a button.
+        std::vector<Engine::SceneObject*> placed;
+        for (const Vector3& cell : c.occupied)
+            placed.push_back(&Spawn(0, cell).Owner());
+        GameButton& button = Spawn(c.kind, c.from);
+        placed.push_back(&button.Owner());
+        Settle(button, *home);
+
+        LiftByCell(button, c.held);
+        button.GetTransform().SetPosition(c.tile + Vector3{0.3f, GameButton::LiftHeight, 0.2f});
+        button.PlaceOn(target);
+
+        ExpectBackAt(button, c.from);
+        EXPECT_EQ(button.Placeable(), home);
+        EXPECT_EQ(home->CurrentGameButton(), &button);
+        EXPECT_EQ(target->CurrentGameButton(), nullptr);
+        for (Engine::SceneObject* o : placed)
+            Engine::Destroy(*o);
+        Frames(1);
+    }
+}
+
+TEST_F(GameButtonDrop, ADropOnNothingReturnsToTheLatestLiftAndTheButtonCanBeLiftedAgain)
+{
+    LayTiles();
+    GameButton& button = Spawn(2, {1, 0, 1});
+    const Vector3 floating{-1.3f, GameButton::LiftHeight, 0.4f};
+    LiftByCell(button, 1);
+    button.GetTransform().SetPosition(floating);
+    button.PlaceOn(nullptr);
+    ExpectBackAt(button, {1, 0, 1});
+
+    LiftByCell(button, 1);
+    button.PlaceOn(LaidTileAt({4, 0, 2}));
+    ExpectNear(button.GetTransform().Position(), {3, 0, 2});
+
+    // The way back now leads to the new place, not to the one of the first lift.
+    LiftByCell(button, 0);
+    button.GetTransform().SetPosition(floating);
+    button.PlaceOn(nullptr);
+    ExpectBackAt(button, {3, 0, 2});
+}
+
+TEST_F(GameButtonDrop, AnAreaHoldingAnotherKindRefusesTheButton)
+{
+    LoadBoard();
+    // The area's start step runs before its first frame.
+    Frames(1);
+    GameButton& held = Spawn(1);
+    Settle(held, Area(0));
+    GameButton& button = Spawn(0, {0, 0, 2});
+    LiftByCell(button, 0);
+    button.GetTransform().SetPosition({0.4f, GameButton::LiftHeight, 1.2f});
+    button.PlaceOn(&Area(0));
+    ExpectBackAt(button, {0, 0, 2});
+    EXPECT_EQ(Area(0).CurrentGameButton(), &held);
+}
+
+TEST_F(GameButtonDrop, AButtonFromAnAreaRefusedByTheBoardGoesBackThereAtFullScale)
+{
+    LoadBoard();
+    GameButton& button = Spawn(2);
+    Settle(button, Area(0));
+    const Vector3 from = button.GetTransform().Position();
+    LiftByCell(button, 0);
+    button.GetTransform().SetPosition({1.2f, GameButton::LiftHeight, 0.3f});
+    // The first cell on the last column leaves the second at x 2, where the board has no tile.
+    button.PlaceOn(&TileAt(1, 0));
+    ExpectBackAt(button, from);
+    EXPECT_EQ(button.Placeable(), &Area(0));
+    EXPECT_EQ(Area(0).CurrentGameButton(), &button);
+    EXPECT_EQ(TileAt(1, 0).CurrentGameButton(), nullptr);
+}
